qmDAQServer's subscribe and unsubscribe take one path or a list or tuple of paths, but they refuse other collections that Python callers naturally have. A non-empty set of paths, the keys of a flat poll result and a generator expression all fail with an unhelpful Python error about indexing or a missing length, so callers must wrap them in list() first. Please accept such iterables directly in both calls. If the iterable itself raises while it is being read, the error should reach the caller with no path sent. Single paths, lists, tuples and dicts must behave as they do today.

Both subscribe and unsubscribe pass their argument to forEachPath with a lambda that makes one session call per path. A str or bytes is handled as a single path. Anything else goes through python::pyLength, which calls the object's __len__, and is then read as path[i] for i from 0 up to the count. So the code needs two abilities from a collection: a length and access by integer index.

Several ordinary Python collections lack one or both of them. Take daq.subscribe({"/dev1/demods/0/sample"}). The length is 1, so the loop starts, and path[0] raises TypeError because a set has no item access. The keys view of a dict fails in the same way, which is awkward because a flat poll result is a dict keyed by path, and its keys are just what a caller wants to unsubscribe from. A generator fails even earlier, since it has no __len__ and pyLength raises AttributeError. In each case the elements are perfectly good paths, and only the way they are read is wrong.

The smallest remedy is to turn such an object into a list before the existing loop, and to leave the loop itself alone. PySequence_List does that in one call. With the set above, the loop then sees a list of length 1, paths[0] is the str, and the session gets one subscribe call. With a generator that yields "/dev1/a" and "/dev1/b", it sees a list of length 2 and makes two calls in that order. A set gives its paths in its own iteration order.

I also consider walking the iterator directly and calling the action for each element as it arrives. That interleaves the caller's Python code with server calls: a generator that raises on its third element would leave two subscriptions behind, and a set changed in the middle would fail halfway through. Collecting first means that an error from the iteration leaves forEachPath before the action has run at all. The price is a temporary list of path references, which is negligible next to a session call per path.

The decision about what to collect must not disturb arguments that work now. I collect only when the object offers no item access, so both PySequence_Check and PyMapping_Check are false, and its type has a tp_iter slot. Lists, tuples, numpy arrays and user classes with __getitem__ pass one of the two checks and are returned unchanged. They keep the same length call and the same indexing, with no copy.

Dicts need a deliberate choice. Reading a dict by its keys looks attractive, but a dict with the keys 0 and 1 and paths as values is accepted today, because path[0] and path[1] find the values. Iterating over its keys would turn that into "Illegal type". PyMapping_Check is true for a dict, so it stays on the indexed route, and a dict keyed by path still raises KeyError as before. Callers pass data.keys() instead, and a comment above subscribe says so.

Objects that cannot be iterated, such as an int or None, have no tp_iter, so they are also returned unchanged and still fail in pyLength with the error they give today. Without the tp_iter condition, PySequence_List would raise TypeError for them, which would change the exception type for no benefit. An empty set already passes silently because its length is 0, and it still does, now as an empty list.

Reference handling and errors follow from Boost.Python. PySequence_List returns a new reference, and bp::handle<> takes ownership of it. When the result is null, the handle throws error_already_set with the Python error pending, so a ValueError raised inside a generator arrives in the caller as that ValueError. The check for non-text elements stays in the loop, so an int in a set or generator raises the same "Illegal type" as one in a list, and the elements before it stay handled. The comment on forEachPath has to distinguish this case from a failing iteration.

A test should subscribe with a set, with the keys of a dict and with a generator, and check that each path reaches the server once, then do the same for unsubscribe. It should pin that a generator which raises after its first path leaves no subscription and passes its own exception on, and that a generator yielding a path and then an int gives "Illegal type" with the first path handled. A list, a dict with the keys 0 and 1 and a plain int should keep their present behaviour, which guards the choice between indexing and collecting.

@@ -1,4 +1,6 @@
-// Subscriptions and polling of pyDAQServer.
+// Subscriptions and polling of pyDAQServer. The subscription calls take one path or
+// several: a sequence, or an iterable that has no indexing (a set, the keys of a flat
+// poll result, a generator).
 #include "pyDAQServer.h"
 
 #include "PyArgs.h"
@@ -19,17 +21,39 @@
 constexpr double kMaxRecordingTime = 36000.0;  // seconds
 constexpr uint32_t kMaxPollTimeout = 100000;   // milliseconds
 
-/// Calls action once for a text path, or once per element of a sequence of texts.
-/// Elements before one that is no text stay handled.
+/// Whether the elements of paths must be collected before they can be indexed: true for
+/// sets, dict views, generators and other iterators. Everything with an item access of
+/// its own (lists, tuples, arrays, dicts) is indexed as it is; an object that is not
+/// iterable either is left to fail there.
+bool needsCollecting(const bp::object& paths) {
+  PyObject* const object = paths.ptr();
+  const bool indexable = PySequence_Check(object) != 0 || PyMapping_Check(object) != 0;
+  return !indexable && Py_TYPE(object)->tp_iter != nullptr;
+}
+
+/// paths itself, or a list of its elements in iteration order when they must be
+/// collected. An error raised by the iteration (a generator's own exception) is thrown
+/// as error_already_set with the Python error pending.
+bp::object toIndexablePaths(const bp::object& paths) {
+  if (!needsCollecting(paths)) {
+    return paths;
+  }
+  return bp::object(bp::handle<>(PySequence_List(paths.ptr())));
+}
+
+/// Calls action once for a text path, or once per element of a sequence or other
+/// iterable of texts. Elements before one that is no text stay handled; when collecting
+/// the elements of an iterable fails, action is not called.
 template <class Action>
 void forEachPath(const bp::object& path, Action action) {
   if (PyUnicode_Check(path.ptr()) || PyBytes_Check(path.ptr())) {
     action(python::pythonToTextArg(path));
     return;
   }
-  const uint64_t count = python::pyLength(path);
+  const bp::object paths = toIndexablePaths(path);
+  const uint64_t count = python::pyLength(paths);
   for (uint64_t i = 0; i < count; ++i) {
-    const bp::object element = path[i];
+    const bp::object element = paths[i];
     if (!PyUnicode_Check(element.ptr()) && !PyBytes_Check(element.ptr())) {
       QM_THROW(QMException("Illegal type"));
     }
@@ -39,6 +63,8 @@
 
 }  // namespace
 
+// A dict is indexed, not walked by its keys: for the paths of a flat poll result,
+// callers of subscribe and unsubscribe pass data.keys().
 void pyDAQServer::subscribe(const bp::object& path) {
   forEachPath(path, [this](const std::string& p) { m_session->subscribe(p); });
 }
